Several checks in the wave tests can pass, or fail, without regard to the program. One extremum check names samples 0..81 of a series that holds 40. The cases with a missing QRS input run one after another on the same elements, so a case can pass on the previous case's NotDefined marks. The zeros expected after an overlong P wave, for a rejected lead and for a complex without a form code equal the values those elements already hold. Make these checks depend on what the measurement does, so that a regression there shows up.

The checks I am about to change share one weakness: their outcome is not tied to the behaviour they describe. One depends on memory that the test does not own. The others expect a value that the result element already holds before the call, so a routine that does nothing would satisfy them too. I want to repair the inputs and leave every current expectation in force.

The extremum test is the clearest defect. It builds a series of 40 samples and fills it with a ramp that peaks at 20, yet one of its ranges is 0..81. Indices 40 to 81 do not exist in that vector. If CurrentMaximum or CurrentMinimum reads the range it is given, which is probable, it runs past the end. The result then depends on whatever the heap holds there, and a memory checker would stop the test.

I make the series 100 samples long and keep the same formula, rather than shortening the range to fit 40 samples. The range is part of what the check is about: the peak at 20 has to fall in the first quarter of 0..81, and it would not do so in 0..39. The formula gives the same values for 0..39 as today, ending with 5 at index 39. From there it keeps falling, to -205 at index 81. So 20 remains the single maximum, and after the sign change the value -100 at 20 remains the single minimum.

The overlong P wave test paints a wave of 800 samples for beat 1 and expects zeros for beats 1 and 2. Result buffers start at zero in a fresh object, so those zeros would also appear if AnalizWaveP never reached the beats at all. Beat 2 is a plain wave of 100 samples and amplitude 50, and nothing in the test shows that it would be measured under ordinary conditions.

Presetting those elements to a marker would be the obvious alternative, but it would force me to claim whether the routine clears or skips them, which the test does not establish. Running the same lead twice avoids that claim. With a beat 1 of 100 samples, the expected results are amplitude 50 for both beats and duration 100 for beat 2. With 800 samples, the expectations are the present zeros. A fresh object for each length keeps the first run from leaking into the second, and since only the length of beat 1 differs, the zeros can be put down to it.

The cases with a missing input have a different form of the problem. Each one sets all the inputs, spoils one of them and calls QRS_Wave on element 0 of the same lead. Once the first case has left NotDefined there, a later case that wrote nothing would find the right answer already in place. Take the "no level" case: today its elements should hold NotDefined from the "no area" case before it. With the new lines they hold a measured R of 300 lasting 80 samples at the moment the level is taken away.

I get there by calling Measure with 400 and 480 at the start of each case. It sets the same inputs that the loop now sets by hand, including a P end of 350, an area of 1000 and a level of 0, and it runs the measurement as well. Checking the R amplitude and duration at that point also proves that the intact inputs are usable, so the NotDefined marks have to come from the spoiled input. This rests on QRS_Wave writing the marks itself for every missing input. The case list already implies that, but it is the point to confirm when the test runs.

The form code check after the many-crossings complex presets the code to 0 and expects 0. That cannot tell a complex without a code from a routine that writes 0. I preset 77 and expect 77. ComplexType probably leaves the element alone when R' equals R in a four-way form, because the code table test in this suite uses the same convention for complexes that match no row.

The last test covers a rejected lead and a lead beyond the count. Lead 10 already has a counterpart, since it gets code 2 once the count is 12. Lead 1 has none: its zero could equally come from a wave that never earns a code. I check that lead 1 still has 0 after the call with 12 leads, then accept it and expect 2, which is the code lead 10 gets and the one an R alone should have.

No test is dropped and no expectation is loosened; the present values stay as the second half of each comparison, except for the form code, where the marker replaces 0 on both sides. What has to be confirmed is that all of them pass against the current library, ideally also with an address checker, because the extremum test is the one that reaches outside its data today.

@@ -163,22 +163,28 @@
 
 TEST_F(WaveTest, PWaveOfTwoHundredTimeUnitsEndsTheLeadsAnalysis) {
   const int k = 0;
-  m_->beatCount = 2;
-  series& f = m_->filtered[k];
-  std::fill(f.begin(), f.end(), 0);
-  Paint(m_->avgComplex[k], 100, {{100, 50}});
-  Paint(f, 1000, {{800, 50}});   // 200 * rateFactor samples
-  Paint(f, 3000, {{100, 50}});
-  const int on[] = {100, 1000, 3000}, end[] = {200, 1800, 3100};
-  for (int i = 0; i <= 2; ++i) {
-    m_->pOnset[k][i] = on[i];
-    m_->pEnd[k][i] = end[i];
-  }
-  m_->AnalizWaveP(f, m_->avgComplex[k], m_->pOnset[k], m_->pEnd[k], m_->isoLevel[k], k);
-  EXPECT_EQ(m_->pPhaseAmp[0][0], 50);
-  EXPECT_EQ(m_->pPhaseAmp[0][1], 0);
-  EXPECT_EQ(m_->pPhaseAmp[0][2], 0);  // after the long wave nothing is measured
-  EXPECT_EQ(m_->pPhaseDur[0][2], 0);
+  // The same lead twice: only the length of beat 1 differs.
+  for (const int length : {100, 800}) {
+    SCOPED_TRACE(length);
+    const bool tooLong = length == 800;  // 200 * rateFactor samples
+    Reset();
+    m_->beatCount = 2;
+    series& f = m_->filtered[k];
+    std::fill(f.begin(), f.end(), 0);
+    Paint(m_->avgComplex[k], 100, {{100, 50}});
+    Paint(f, 1000, {{length, 50}});
+    Paint(f, 3000, {{100, 50}});
+    const int on[] = {100, 1000, 3000}, end[] = {200, 1000 + length, 3100};
+    for (int i = 0; i <= 2; ++i) {
+      m_->pOnset[k][i] = on[i];
+      m_->pEnd[k][i] = end[i];
+    }
+    m_->AnalizWaveP(f, m_->avgComplex[k], m_->pOnset[k], m_->pEnd[k], m_->isoLevel[k], k);
+    EXPECT_EQ(m_->pPhaseAmp[0][0], 50);
+    EXPECT_EQ(m_->pPhaseAmp[0][1], tooLong ? 0 : 50);
+    EXPECT_EQ(m_->pPhaseAmp[0][2], tooLong ? 0 : 50);  // after the long wave nothing is measured
+    EXPECT_EQ(m_->pPhaseDur[0][2], tooLong ? 0 : 100);
+  }
 }
 
 // ---- T phases ------------------------------------------------------------------
@@ -311,8 +317,9 @@
 // ---- QRS waves -----------------------------------------------------------------
 
 TEST_F(WaveTest, CurrentExtremaNeedNineSamplesAndTheSecondQuarter) {
-  series v(40, 0);
-  for (int j = 0; j < 40; ++j) v[j] = 100 - 5 * std::abs(j - 20);  // peak at 20
+  const int n = 100;  // the widest range below is 0..81
+  series v(n, 0);
+  for (int j = 0; j < n; ++j) v[j] = 100 - 5 * std::abs(j - 20);  // peak at 20
   EXPECT_EQ(m_->CurrentMaximum(v, 0, 39), 20);
   EXPECT_EQ(m_->CurrentMaximum(v, 16, 24), 20);
   EXPECT_EQ(m_->CurrentMaximum(v, 16, 23), 16);   // fewer than 9 samples: first
@@ -445,10 +452,11 @@
   Check(k, {0, 300, 300, 300, 300, 0, -1, n});
   EXPECT_EQ(Dur(k, 3), 0);
   EXPECT_EQ(Dur(k, 4), 0);
-  // R' equal to R in a four-way form: no code.
-  m_->complexType[k] = 0;
+  // R' equal to R in a four-way form: no code, the preset value stays.
+  constexpr int kPreset = 77;
+  m_->complexType[k] = kPreset;
   m_->ComplexType(m_->complexType, m_->leadCount);
-  EXPECT_EQ(m_->complexType[k], 0);
+  EXPECT_EQ(m_->complexType[k], kPreset);
 }
 
 TEST_F(QrsWaveTest, ElementsWithoutInputsAreNotDefined) {
@@ -468,13 +476,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    m_->beatCount = 0;
-    m_->leadBeatMask[0][0] = 1;
-    m_->qrsOnset[k][0] = 400;
-    m_->qrsEnd[k][0] = 480;
-    m_->pEnd[k][0] = 350;
-    m_->qrsArea[k][0] = 1000;
-    m_->isoLevel[k][0] = 0;
+    // Measured with every input first: the elements then hold an R, and the
+    // NotDefined expected below cannot be left over from the case before.
+    Measure(k, 400, 480);
+    EXPECT_EQ(Amp(k, 1), 300);
+    EXPECT_EQ(Dur(k, 1), 80);
     c.spoil();
     m_->QRS_Wave(m_->filtered[k], m_->avgComplex[k], m_->qrsOnset[k], m_->qrsEnd[k], m_->pEnd[k],
                  m_->qrsArea[k], m_->isoLevel[k], k);
@@ -561,7 +567,12 @@
   EXPECT_EQ(m_->complexType[1], 0);
   EXPECT_EQ(m_->complexType[10], 0);
   m_->ComplexType(m_->complexType, 12);
+  EXPECT_EQ(m_->complexType[1], 0);  // still rejected
   EXPECT_EQ(m_->complexType[10], 2);
+  // Once accepted, lead 1 gets its code too: the zeros came from the rejection.
+  m_->leadValid[1] = 1;
+  m_->ComplexType(m_->complexType, 12);
+  EXPECT_EQ(m_->complexType[1], 2);
 }
 
 }  // namespace
